Several window tests can pass without exercising what they describe, because the expected result already holds before the step under test.

In the troubleshooting growth test, the first language never gets the clipboard check's answer, and later languages open with status left by the round before. The first-run setup check expects values that a new progress object already has. The shelf test trusts a step that could be 0. Two scroll area checks are already met before the new lines arrive.

Each of these scenarios should start from a state that the expected outcome differs from, so that a regression shows.

The clearest defect is in the troubleshooting growth test. It replaces `actions.copyTest` after `owner` has been made from `actions`. `ReceptionWindows` takes its `ReceptionActions` by value and keeps them in a const member, so the windows of that round hold the callback that was there before the replacement. For "en-US" that is the fixture's callback, which only records the call. The click therefore never reaches `status.observe()`, and the check's line has no text to show.

The test still passes in English because `status.received()` and `status.setPendingCount(1)` follow the click and make the page grow on their own. The "es-ES" round builds its owner from the modified `actions`, so only from that round on does the button produce an observation. The order of two statements thus decides which languages are really tested.

The same loop has a second leak. `status` belongs to the fixture and lives through the three rounds, while only the owner is made afresh. With the present lines the received count after `status.received()` is 1 for "en-US", 2 for "es-ES" and 3 for "zh-Hans-CN". The Spanish window opens with an arrival and a pending image already recorded, and the Chinese one also opens with the Spanish round's clipboard text. `opened` is then measured on a page that probably shows part of the lines whose growth is the subject of the test.

I set the callback before the owner is constructed, and put the status back to its launch values at the start of each round through its public setters: count 0, no arrival time, an empty source, no clipboard check, nothing pending. With that, the count is 1 after the arrival in every language. The click yields one observation in each round, and the text is in that round's language.

A local `ReceptionStatus` for each round would be shorter, but the owner is a fixture member and keeps a reference to the status. A failing `ASSERT` leaves the test body early, and the local would then die before the owner that refers to it. A parameterised test would also give fresh models, but it would change the test names and reindent a long body for the same gain. Resetting five properties is the smaller step.

Order alone is easy to break again, so the test should pin it down. Before the click I assert that there is no clipboard check and no arrival. After the click I assert that a check exists, and I compare it with `ReceptionStatus::observationText()` for one image in the round's language. The comparison comes before `status.received()`, so it can only be the button's doing. The received count of 1 then guards the reset.

The growth check itself should keep passing. A page that opens without last round's lines needs no more height than one that opens with them, and the final content of the Spanish and Chinese rounds is what it is today. English gains the check's line, which only adds to the page. The later branch for a window stopped by the screen still has to cover the case where the extra line does not fit.

The setup test has a quieter form of the same weakness. A new `SetupProgress` starts with `wantsClipboard()` true and step 0. Under the present lines the first `showSetup()` could skip its reset altogether, and the first-run expectation would still read true. I set step 1 and clipboard false beforehand, so a missing reset leaves 1 and false, while a working one gives 0 and true. I make no claim about the system capture choice on a first run, because these lines do not state a rule for it.

The shelf test reads the step back after `setStep(1)` and later compares against that value. Reading back is sensible, but if `setStep()` ever left 0, the final comparison would hold even when the setup had been reset on its return. Asserting that the value is not 0 keeps the read-back and makes the comparison meaningful. I prefer this to hard-coding 1 in the later expectation, because the test is about keeping the place and not about how `setStep()` treats its argument.

In the scroll area test, the window is made 150 high and then receives one more line. The page was already too tall for 150, so a scroll bar maximum above 0 says nothing about the new line. I read the maximum first, still require it to be above 0, and then require a larger one after the line has settled. If the old maximum were 200, a page that ignored the line would pass today with 200 and fail afterwards. The height expectation of 150 stays as it is.

The last part shows the window anew at 200 and adds 120 lines before any events run. `PageScrollArea` also grows its window when it is shown, so the earlier lines can lift the height above 200 by themselves. If showing gives 330, a window that then ignores all 120 lines passes `EXPECT_GT(window.height(), 200)`. I let the window settle after showing, keep that height as `shown`, and compare with it instead, so 330 against 330 fails.

That comparison needs room to grow, so I assert that the frame is still shorter than the available screen before the 120 lines come. I also expect `shown` to be at least 200, which keeps the new bound no weaker than the old one. The requirement that the framed window stays within the screen is unchanged. All of this concerns preparation and expectations in the tests, so the windows themselves behave as before.

@@ -143,6 +143,9 @@
     owner->setup().setStep(1);
     // Read back, so the comparison below is with the step that setStep() really left.
     const int step = owner->setup().step();
+    // A reset goes to step 0, so from there the comparison could not tell a kept place from a lost
+    // one.
+    ASSERT_NE(step, 0);
     owner->hideForShelf();
     ASSERT_FALSE(window("setup")->isVisible());
     reports.clear();
@@ -165,7 +168,12 @@
 
 TEST_F(ReceptionWindowsTest, SetupResetsUnlessItsWindowIsVisible) {
     SetupProgress &setup = owner->setup();
-    owner->showSetup();
+    // A new progress already stands on step 0 and wants the clipboard. Other values are set first, so
+    // that the checks after the first opening hold only if it really resets.
+    setup.setStep(1);
+    setup.setWantsClipboard(false);
+    owner->showSetup();
+    EXPECT_EQ(setup.step(), 0);
     EXPECT_TRUE(setup.wantsClipboard()) << "first run: clipboard wanted even with receiving off";
     EXPECT_FALSE(settings->clipboardEnabled());
 
@@ -369,6 +377,16 @@
         SCOPED_TRACE(language);
         // The loop variable hides the fixture's method of the same name, so the call is qualified.
         WindowsFixture::language(language);
+        // The status outlives the windows of a round. It goes back to what it is at launch, so that
+        // the page opens without the lines that the copy test is about to add.
+        status.setReceivedCount(0);
+        status.setLastReceived(std::nullopt);
+        status.setLastSource(QString());
+        status.setClipboardCheck(std::nullopt);
+        status.setPendingCount(0);
+        // The owner keeps its own copy of the actions, so the answer to the test button has to be in
+        // place before the owner is made.
+        actions.copyTest = [this] { status.observe(ClipboardImageReceiver::Observation::images(1)); };
         // A fresh owner for each language, so its window is created with texts in that language.
         // The listener from the constructor is not attached to it, and reports plays no part here.
         owner = std::make_unique<ReceptionWindows>(*settings, status, actions, workspace);
@@ -381,9 +399,18 @@
         // At least the default height; a page that needs more may already have opened taller.
         EXPECT_GE(opened, 570);
 
-        actions.copyTest = [this] { status.observe(ClipboardImageReceiver::Observation::images(1)); };
+        // The height above is that of a page without any result, whichever language came before.
+        ASSERT_FALSE(status.clipboardCheck().has_value());
+        ASSERT_FALSE(status.lastReceived().has_value());
         help->findChild<QPushButton *>(QStringLiteral("copyTestButton"))->click();
+        // Checked before the arrival below, which makes the page grow as well and would hide a button
+        // that did nothing.
+        ASSERT_TRUE(status.clipboardCheck().has_value()) << "the button ran the copy test";
+        EXPECT_EQ(status.clipboardCheck().value(),
+                  ReceptionStatus::observationText(ClipboardImageReceiver::Observation::images(1),
+                                                   QStringList{QString::fromLatin1(language)}));
         status.received(QStringLiteral("Clipboard"), QDateTime::currentDateTime());
+        EXPECT_EQ(status.receivedCount(), 1) << "the only arrival of this round";
         status.setPendingCount(1);
         // One round is not enough: new lines are shown and laid out first, and the window's growth
         // follows from that.
@@ -492,10 +519,14 @@
     // Made smaller, it stays smaller and scrolls, also when its page grows again.
     window.resize(300, 150);
     settle();
+    // The page is too tall for 150 even before the next line, so the scroll bar's maximum is read
+    // first: only a larger one shows that the line can be scrolled to.
+    const int maximumBefore = scroll->verticalScrollBar()->maximum();
+    EXPECT_GT(maximumBefore, 0);
     addLine(QStringLiteral("One more line"));
     settle();
     EXPECT_EQ(window.height(), 150);
-    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), maximumBefore);
 
     // A page taller than the screen: the window stops at the screen's height.
     window.resize(300, 200);
@@ -503,14 +534,21 @@
     // grow with its page once more.
     window.hide();
     window.show();
+    // Showing may already make the window taller for the lines it has. That height is read before the
+    // many lines come, so that the growth checked below is due to them.
+    settle();
+    const int shown = window.height();
+    EXPECT_GE(shown, 200);
+    ASSERT_LT(window.frameGeometry().height(), window.screen()->availableGeometry().height())
+        << "room left to grow";
     for (int i = 0; i < 120; ++i)
         addLine(QStringLiteral("Many lines %1").arg(i));
     settle();
     // Measured with the frame, since a title bar pushed off the screen would count as too tall as
     // well.
     EXPECT_LE(window.frameGeometry().height(), window.screen()->availableGeometry().height());
-    // Tells a window stopped by the screen from one that did not grow at all.
-    EXPECT_GT(window.height(), 200);
+    // Tells a window stopped by the screen from one that did not grow with the many lines at all.
+    EXPECT_GT(window.height(), shown);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
 }
 } // namespace
